The HUD drive test gives the first-person controller a camera, but its look drag is purely horizontal and only the body's turn is checked. If vertical look were inverted, ran past its pitch limits or leaked into the heading, the test would still pass. The disabled section likewise only pushes the stick.

Please cover looking up and down through the look area: direction, both pitch limits, and the body keeping its heading. Also cover that a look drag made while the controller is disabled has no effect, then or after it is enabled again. The existing checks must stay.

The test binds a camera with `fp.camera = &cam`, and the controller is documented to pitch that child from the look area's vertical delta. The look section, however, moves pointer 2 from x 600 to x 690 at a constant y of 200, then checks only that `player.transform().forward().x` exceeds 0.5. The pitch half of the control is therefore set up but gets no input and no check there. A reversed sign or a missing clamp would go unnoticed.

The disabled section has a similar gap. It turns the controller off, pushes the stick with pointer 3 and checks that the position stays put. The controller promises to ignore all input given while it is disabled, and look input is as much a part of that as the stick. Look input also has a failure of its own: deltas add up until a tick uses them, so a mistake could store them up and release them when the controller is enabled again.

I need several more drags, and the present one is written out as a press, a loop of nine moves and a release. Copying that four more times would bury the checks, so I move it into a small `drag` helper that takes the start and end points. For the existing drag the helper does the same thing: nine moves of 10 pixels, one per frame, with the release at 690. The check on `forward().x` stays as it is, and I add one that the camera is still level after the sideways drag.

The default limits are 80 degrees each way, which would need long drags and would not tell one limit from the other. I set `min_pitch` to -30 and `max_pitch` to 20 instead. Because they differ, a controller that swapped them or used one for both would fail. I compare through the camera's forward vector, whose y is minus the sine of the pitch. That gives 0.5 at -30 degrees and about -0.342 at 20 degrees. A `forward_y` helper computes this from the limits themselves, so the expected values follow the settings.

I avoid asserting an exact angle for an unclamped drag. The sensitivity is in degrees per unit of look delta, and I only expect that a unit is one pixel. The existing check already bounds the rate loosely: 90 pixels turn the body by more than 30 degrees and, barring a full extra turn, less than 150. By that bound a 15-pixel drag gives between 5 and 25 degrees, assuming both axes share the sensitivity. So I check that the camera's forward y is above 0.05 and below 95 percent of the limit's value, which is 0.475. At one degree per pixel the result is about 0.259, well inside. This short drag shows both the direction and that the pitch does not jump straight to the limit.

The long drag then covers 180 pixels upwards. At one degree per pixel an unclamped pitch would reach -195 degrees, while the clamped one stops at -30 and gives 0.5. The lowest rate the sideways check allows still gives 60 degrees over this distance, so the limit is reached either way.

The downward drag covers the same 180 pixels, and this catches a subtler fault. From a clamped -30 degrees it has more than the 50 degrees it needs to reach 20, so the expected y is about -0.342. If the controller clamped only what it shows and kept the overshoot, it would go from -195 to -15 degrees and the camera would still look up at about 0.259. After all the vertical drags I compare the body's forward vector with the heading saved before them, so any leak from pitch into yaw shows.

For the disabled case I release pointer 3 first, since a stick still held would walk the player once the controller is enabled again. Then I drag diagonally, 60 pixels right and 60 up. The camera's world forward combines the body's yaw with its own pitch, so comparing that one vector covers both axes. The pitch sits at its lower end at that point, so the upward part has room to show if it leaks through. After enabling the controller and stepping for 0.2 seconds I compare again, which catches a stored delta.

The limit checks use a tolerance of 0.01, since the pitch probably goes through a quaternion and back, and that is still only about half a degree. The checks that nothing moved keep the 1e-3 used elsewhere in the test. The only new include is `<cmath>`, for the sine; `kPi` comes from the shared fixtures.

@@ -1,6 +1,8 @@
 // The first-person controller driven through the HUD's stick and look area by pointer events, the
 // one input path of touch, desktop keys and the autoplay tour.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/ui/ui_service.h"
 #include "platform/Character.h"
@@ -9,6 +11,21 @@
 
 namespace bh::test {
 namespace {
+
+// The y of the forward vector of a view pitched by `degrees` (positive looks down).
+float forward_y(float degrees) { return -std::sin(degrees * kPi / 180); }
+
+// Pointer `id` goes down at `from`, moves to `to` in nine frames and is released there.
+void drag(World& world, int id, Vec2 from, Vec2 to) {
+  ui::pointer_down(id, from);
+  world.step();
+  for (int i = 1; i <= 9; ++i) {
+    ui::pointer_move(id, from + (to - from) * (i / 9.0f));
+    world.step();
+  }
+  ui::pointer_up(id, to);
+  world.step();
+}
 
 TEST(HudDrive, StickWalksAndLookAreaTurnsThePlayer) {
   World world;
@@ -21,6 +38,9 @@
   cam.transform().set_local_position({0, 1.6f, 0});
   auto& fp = player.add_component<FirstPersonController>();
   fp.camera = &cam;
+  // Near enough for one drag to go from limit to limit, and not the same both ways.
+  fp.min_pitch = -30;
+  fp.max_pitch = 20;
 
   GameObject& canvas = world.create_object("Canvas");
   canvas.add_component<Canvas>();
@@ -55,15 +75,22 @@
   EXPECT_NEAR(Vec3::distance(player.transform().position(), still), 0, 1e-3) << "released stick: no motion";
 
   // Drag right in the look area: the body turns right (towards +x).
-  ui::pointer_down(2, {600, 200});
-  world.step();
-  for (int i = 1; i <= 9; ++i) {
-    ui::pointer_move(2, {600.0f + i * 10, 200});
-    world.step();
-  }
-  ui::pointer_up(2, {690, 200});
-  world.step();
+  drag(world, 2, {600, 200}, {690, 200});
   EXPECT_GT(player.transform().forward().x, 0.5f);
+  EXPECT_NEAR(cam.transform().forward().y, 0, 1e-3) << "sideways drag: no pitch";
+
+  // Drag up: the camera looks up, a little at first, then as far as min_pitch.
+  const Vec3 heading = player.transform().forward();
+  drag(world, 2, {600, 200}, {600, 215});
+  EXPECT_GT(cam.transform().forward().y, 0.05f);
+  EXPECT_LT(cam.transform().forward().y, 0.95f * forward_y(fp.min_pitch));
+  drag(world, 2, {600, 100}, {600, 280});
+  EXPECT_NEAR(cam.transform().forward().y, forward_y(fp.min_pitch), 0.01f);
+
+  // Drag down as far: nothing dragged beyond the upper limit has to be undone first.
+  drag(world, 2, {600, 280}, {600, 100});
+  EXPECT_NEAR(cam.transform().forward().y, forward_y(fp.max_pitch), 0.01f);
+  EXPECT_NEAR(Vec3::distance(player.transform().forward(), heading), 0, 1e-3) << "vertical drag: no turn";
 
   // Disabled: the HUD's input is ignored.
   fp.set_enabled(false);
@@ -73,6 +100,15 @@
   ui::pointer_move(3, {200, 200 + stick.radius});
   world.step_for(0.5);
   EXPECT_NEAR(Vec3::distance(player.transform().position(), before), 0, 1e-3);
+  ui::pointer_up(3, {200, 200 + stick.radius});
+  const Vec3 view = cam.transform().forward();
+  drag(world, 2, {600, 200}, {660, 260});
+  EXPECT_NEAR(Vec3::distance(cam.transform().forward(), view), 0, 1e-3);
+
+  // Enabled again: what was dragged meanwhile does not turn the view late.
+  fp.set_enabled(true);
+  world.step_for(0.2);
+  EXPECT_NEAR(Vec3::distance(cam.transform().forward(), view), 0, 1e-3);
 }
 
 }  // namespace
